On the level 7 farm, bare dirt is painted only along the farm road, along the yard track and round the pile. The excavator starts at (8, −24), which is on grass, although the file's comment says it starts on the yard track. The places where it works the west and east potholes are also plain meadow, so the ground shows a new driver no way to them. Please make the ground look worn at the start and at those two working places, and along the way to each. Only the surface colour should change. The layout comment should match.

GroundColor mixes a meadow colour from grass and dryGrass, then blends it towards dirt by the largest of three shares: road, track and yard. The road share fades out between 3 and 4.5 m from z = 4, the track share fades out over the same distances from x = 0, and the yard share is a disc round (0, 8) that ends at 9 m. Any flat ground outside these three shapes keeps the pure meadow colour.

Three of the places this level cares about fall outside them. kStart is (8, 0, −24), which is 8 m from the track's centre line, so its track share is 0, and the road and the yard are much further away. The opening comment nevertheless says the excavator starts on the yard track. The west and east holes lie on the road, but the machine works them from kHoleReach, 7.6 m, to the south. That puts it at z = −3.6, where the road share is already 0.

This matters because the level is a tutorial, and driving between these places is half of what it teaches. Working machinery would have worn the grass there, and bare ground is a hint that needs no extra HUD element. The south hole needs nothing new: its working place is at (0, −15.6), on the centre line of the yard track, which is already painted as dirt.

I describe the wear as a few polylines in ground coordinates and measure the distance to them with terrain::DistanceToLine, which the terrain header already provides. The start path runs from kStart to (0, −2) on the yard track. The west and east paths begin at the working place, go south to z = −10, then swing round and meet the farm road at x = −7 and x = 7. A driver following one from the road therefore comes up to the hole from the south, facing it.

A straight link from the yard track to each side working place would be simpler, but it would run almost parallel to the road and close to its edge. The two would merge into one broad band of dirt, and the route would be lost. Widening the road itself has the same fault. Laying arrows on the ground would add scene objects and compete with the tutorial's own arrows over the holes, so a colour change is the quieter solution.

Each path is fully worn up to 2 m from its line and fades out at 3.5 m. Its first point is the place where the machine stands, so that point also gets a round patch, fully worn to 4 m and gone at 6 m. A little terrain::Noise, about 0.6 m either way, shifts these distances so that the edges look trodden instead of ruled. The result is scaled by 0.85, which lets some meadow show through and keeps the paths visibly lighter in use than the road.

At the start, (8, −24), the present code gets 0 for road, track and yard. If the noise value n is 0, the colour stays at the even mix of the two grasses, about (0.455, 0.565, 0.27), which is clearly green. With the wear included, the distance to the path is 0, the noise shift cannot reach the 2 m limit, and the dirt share becomes 0.85. The colour is then about (0.536, 0.442, 0.279), where red exceeds green. The terrain header says that ground materials are read from the colour when a field gives no material function. That is probably the case here, so the surface detail should follow the colour.

At the west working place, (−20, −3.6), the distance to the road line is 7.6 m, so the present share is again 0 and the new one is 0.85. On the farm road at (−7, 2) the road share is 1, and it stays 1, because the wear is one more value in the same std::max and never exceeds 0.85. Overlaps therefore neither add up nor dull the existing dirt, and the paths run into the road and the track without a seam. The slope blend towards grey still comes afterwards, so steep ground is treated as before.

The change is confined to a colour, so collisions, stations and driving distances are unaffected. The cost is three short polyline queries per terrain sample, and the header says a field's mesh is computed once per spec name, so I see no need for the LineCells grid. The path coordinates are built from kStart, kHoles and kHoleReach where they describe a working place, so those ends follow if the layout moves. The bends are plain numbers chosen for the present hole positions.

The comments need attention too: the opening one should say that the excavator starts beside the yard track, and the layout section should describe the paths. GroundColor is local to this file, so a test would have to go through the built terrain's surface colours. It should pin down that (8, −24), (−20, −3.6) and (20, −3.6) are more red than green, that a meadow point such as (−30, −20) keeps its colour, and that the middle of the road stays full dirt.

@@ -1,4 +1,4 @@
-// Build index 8, level 7: the excavator sand tutorial on a farm. The excavator starts on the
+// Build index 8, level 7: the excavator sand tutorial on a farm. The excavator starts beside the
 // yard track south of the sand pile, drives 20 m to the pit station and learns the arm there:
 // lower the bucket into the pile held level, switch to driving, roll to a pothole on the farm
 // road, reach out over it to empty the bucket, and back for the next load, three times.
@@ -7,7 +7,10 @@
 // poses facing it from the south; the pit station just south of them; the potholes west
 // (−20, 4) and east (20, 4) on the farm road and south (0, −8) on the yard track, each with
 // its drop station round the working pose 7.6 m south of it. The start (8, −24) stands more
-// than 10 m from every station.
+// than 10 m from every station. Worn paths in the grass show the way: one from the start to the
+// yard track, and one each from the farm road round to the working places of the west and the
+// east hole, so that the driver comes up to them from the south (the south hole's working place
+// lies on the yard track itself).
 //
 // The tutorial: hint pointers over the arm's buttons (the boom's first, then the stick's; the
 // bucket's after each switch), "Fill the bucket again" after each dump, an arrow over the holes
@@ -24,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/levels/ColorChangeArrow.h"
 #include "game/levels/ControlChnageExcuvatorCarToSandPick.h"
@@ -53,11 +57,42 @@
 const Vector3 kPile{0.0f, 0.0f, 12.0f};
 const Vector3 kHoles[3] = {{-20.0f, 0.0f, 4.0f}, {20.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -8.0f}};
 
+// The paths worn into the grass, as ground points (x, z). Each begins where the excavator stands
+// (the start, the working places of the west and the east hole) and ends on the yard track or
+// the farm road.
+const std::vector<Vector2> kWornPaths[3] = {
+    {{kStart.x, kStart.z}, {0.0f, -2.0f}},
+    {{kHoles[0].x, kHoles[0].z - kHoleReach}, {-20.0f, -10.0f}, {-15.0f, -9.0f}, {-7.0f, 2.0f}},
+    {{kHoles[1].x, kHoles[1].z - kHoleReach}, {20.0f, -10.0f}, {15.0f, -9.0f}, {7.0f, 2.0f}},
+};
+// Distances from a path's line, and from its first point, at which the wear begins to fade and
+// at which the grass is whole again.
+constexpr float kPathWorn = 2.0f;
+constexpr float kPathEdge = 3.5f;
+constexpr float kPlaceWorn = 4.0f;
+constexpr float kPlaceEdge = 6.0f;
+// The dirt's share where a path is worn most: some grass is left, unlike on the road.
+constexpr float kMostWear = 0.85f;
+
 // Flat within the yard, meadows rising gently beyond it.
 float Height(float x, float z) {
     const float d = std::max(std::fabs(x) - 36.0f, std::fabs(z - 2.0f) - 34.0f);
     const float rise = terrain::SmoothStep(0.0f, 40.0f, d);
     return rise * (5.0f + 3.0f * terrain::Noise(x * 0.05f, z * 0.05f));
+}
+
+// The dirt's share on the worn paths and round the places they begin at, 0 .. kMostWear; the
+// noise makes their edges ragged.
+float PathWear(Vector3 p) {
+    const float ragged = 0.6f * terrain::Noise(p.x * 0.45f, p.z * 0.45f);
+    float wear = 0.0f;
+    for (const std::vector<Vector2>& path : kWornPaths) {
+        const float toPath = terrain::DistanceToLine(path, p.x, p.z) + ragged;
+        const float toPlace = Vector2::Distance({p.x, p.z}, path.front()) + ragged;
+        wear = std::max({wear, 1.0f - terrain::SmoothStep(kPathWorn, kPathEdge, toPath),
+                         1.0f - terrain::SmoothStep(kPlaceWorn, kPlaceEdge, toPlace)});
+    }
+    return kMostWear * wear;
 }
 
 Color GroundColor(Vector3 p, float slope) {
@@ -72,7 +107,7 @@
                         (p.z < 16.0f && p.z > -32.0f ? 1.0f : 0.0f);
     const float yard =
         1.0f - terrain::SmoothStep(7.0f, 9.0f, Vector2::Distance({p.x, p.z}, {0, 8}));
-    c = Color::Lerp(c, dirt, std::max({road, track, yard}));
+    c = Color::Lerp(c, dirt, std::max({road, track, yard, PathWear(p)}));
     c = Color::Lerp(c, Color(0.5f, 0.5f, 0.45f, 1.0f), terrain::SmoothStep(0.3f, 0.6f, slope));
     return c;
 }
